Several relay tests check that bad payloads are refused or that a relay's own echo is ignored, but they would also pass if the code did the wrong thing. The refused presence equals the one already known, the oversized list repeats a single channel key, and nothing shows that the payloads would be read without their fault. Make these checks prove what they claim: a refusal leaves the known relays and claims as they were, the size and channel limits hold exactly, and skipping an unknown kind keeps the rest of the presence. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the relay code. A test that expects a refusal or an ignored message is only useful if a wrong implementation would give a different observable result. In several places here the wrong result and the right one look the same, so the checks pass either way.

The clearest case is the test of what the broker carried. Each case starts with a book that already knows kB's presence, holding kChannel for all kinds, and then feeds it another payload. The payload in the taken case and in the wrong-topic case is the same string, so the list holds one identical presence whether it was stored or dropped. A book that returned false for kB's presence on kC's topic but stored it anyway would still show a count of 1. A book that returned true for the good payload but stored nothing would also pass.

I fix this by feeding a presence that differs from the known one: kB with kOtherChannel for lead times only. Counting relays is then too weak, so each case holds the full list it expects and compares it with others(). The taken case must give the changed presence, the cleared case an empty list, and the other cases the known presence untouched. With the wrong-topic payload, a book that stored it would show kOtherChannel where kChannel is expected, and the comparison would fail.

The claim half of that test has the same flaw. The text "not json" names no event, so asking afterwards whether the event is claimed elsewhere cannot reveal anything about the refusal. I keep that input and also send a real claim for the same event and channel with its closing brace cut off. That is not valid JSON, so it must be refused, but it does carry the ids that a careless reader might pick up. I cut at the last closing brace rather than dropping the last character, so the result does not depend on how the encoder ends its text. The same cut applied to the changed presence gives one more unreadable case in the table.

The strictness test has a different problem: nothing in it shows that the payloads would be accepted without their fault. They are assembled by hand from string pieces, and a mistake in the shared channels fragment would make every presence using that fragment invalid for the same reason, while each expectation of nullopt still passed. So I first decode the unfaulted payload and compare it with the presence it should give, then do the same with valid "at" and "since" numbers. For claims, one complete claim from kA is decoded before the list of faulty ones.

The list with too many channels repeats kChannel 33 times, as the limit is 32. A decoder that refused repeated keys but had no limit at all would satisfy it. Giving each channel its own key leaves the number as the fault being tested. The first 2 characters of kChannel are dropped and a number from 10 upwards is appended, so the keys run from 23456789abcdef10 to 23456789abcdef42, each 16 hex digits long. The same builder with 32 channels must be read and must give 32 channels back, which pins the limit from both sides.

The size case has a loose bound. The plain payload is 101 characters long, and the present test appends 4096 spaces to it, giving 4197. A decoder that wrongly used 4100 as its limit would still refuse that. Padding the payload to a total of 4097 makes it one byte too long, and padding it to exactly 4096 must still decode, because the decoder's contract refuses only what is larger than kMaxRelayPayloadBytes. Trailing spaces are insignificant in JSON, so the accepted text equals the plain payload in meaning.

The check for kinds of later versions promises in its comment that the rest of the presence is kept, yet it looks only at the kinds of channels[0]. A decoder that lost the channel key or the relay id would pass. It also indexes the vector without knowing that it has an element. Comparing the whole optional with the expected presence covers the relay id, the key, the number of channels and both absent times, and it fails cleanly when nothing was decoded.

In the ranking test, kA's own presence comes back with no channels, and the comment says it is ignored. The delay checked next cannot confirm that, because relayDelay counts the asking relay whether or not its presence is in the list. If the echo were stored, the delay for this event would still be kTakeOverDelay. I therefore check that others() holds exactly kB's presence, written at 990, and that kA's own channels are unchanged.

An alternative would be to keep the counts and add separate tests for each gap. I prefer to strengthen the existing cases, because the inputs are already there and only the comparisons are too weak. A second set of tests would repeat the same setup and leave the misleading checks in place.

I avoid expecting anything that the contract leaves open. I do not assert what presenceHeard returns for this relay's own presence, since the documented reasons for false do not settle it. I also do not test whether a repeated channel key is accepted. In the ranking test I compare the own channels rather than the written time, because the point there is only that the empty echo does not overwrite them.

No new header is needed, as the strings, vectors and comparisons are already in use in these tests, and equality exists for presences, channels and claims. The old expectations either stay or become stricter, and the relay code should satisfy them because they follow from its documented contract. I still have to build and run the tests to confirm that, with most attention on the two payloads that sit exactly at a limit.

@@ -205,6 +205,10 @@
     EXPECT_EQ(book.delayFor(id, kChannel, AlertKind::Spawn, 1000), std::chrono::seconds(0));
     book.presenceReceived({kB, {{kChannel, KindSet::all()}}, 990});
     book.presenceReceived({kA, {}, 990}); // our own, echoed by the broker: ignored
+    // The delay counts kA whether or not its echo was stored, so the lists are checked too.
+    EXPECT_EQ(book.others(),
+              (std::vector<RelayPresence>{{kB, {{kChannel, KindSet::all()}}, 990}}));
+    EXPECT_EQ(book.ownPresence().channels, (std::vector<RelayChannel>{{kChannel, KindSet::all()}}));
     // Now kB is known and ranks first, so kA waits one take-over delay.
     EXPECT_EQ(book.delayFor(id, kChannel, AlertKind::Spawn, 1000), kTakeOverDelay);
     // kB relays other kinds only: it does not count for spawns.
@@ -374,18 +378,38 @@
     // Kinds of later versions are skipped, the rest of the presence is kept.
     const auto later = decodePresence(R"({"v":1,"relay":")" + kA + R"(","channels":[{"key":")" +
                                       kChannel + R"(","kinds":["spawn","boss-angry"]}]})");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->channels[0].kinds, kinds({AlertKind::Spawn}));
+    const RelayPresence kept{kA, {{kChannel, kinds({AlertKind::Spawn})}}};
+    EXPECT_EQ(later, kept);
 }
 
 TEST(Relay, payloadsAreReadStrictly) {
     const std::string channels = R"(,"channels":[{"key":")" + kChannel + R"(","kinds":[]}]})";
-    std::string manyChannels = R"({"v":1,"relay":")" + kA + R"(","channels":[)";
-    // i runs from 0 to kMaxRelayChannels inclusive, making one channel more than the limit.
-    for (std::size_t i = 0; i <= kMaxRelayChannels; ++i) {
-        manyChannels += (i ? "," : "") + std::string(R"({"key":")") + kChannel + R"(","kinds":[]})";
-    }
-    manyChannels += "]}";
+    const std::string valid = R"({"v":1,"relay":")" + kA + "\"" + channels;
+    // Every channel gets a key of its own, so that only their number can be wrong.
+    const auto withChannels = [](std::size_t count) {
+        std::string payload = R"({"v":1,"relay":")" + kA + R"(","channels":[)";
+        for (std::size_t i = 0; i < count; ++i) {
+            payload += (i ? "," : "") + std::string(R"({"key":")") + kChannel.substr(2) +
+                       std::to_string(10 + i) + R"(","kinds":[]})";
+        }
+        return payload + "]}";
+    };
+    // The valid payload with spaces after it, size bytes in all.
+    const auto padded = [&](std::size_t size) {
+        return valid + std::string(size - valid.size(), ' ');
+    };
+    // Without a fault the payloads are read, up to and including both limits.
+    RelayPresence expected{kA, {{kChannel, KindSet()}}};
+    EXPECT_EQ(decodePresence(valid), expected);
+    EXPECT_EQ(decodePresence(padded(kMaxRelayPayloadBytes)), expected);
+    const std::string timed =
+        R"({"v":1,"relay":")" + kA + R"(","at":1796637600,"since":1796630000)" + channels;
+    expected.writtenUtc = 1796637600;
+    expected.sinceUtc = 1796630000;
+    EXPECT_EQ(decodePresence(timed), expected);
+    const auto full = decodePresence(withChannels(kMaxRelayChannels));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->channels.size(), kMaxRelayChannels);
     // Each payload breaks one rule: empty, not an object, not JSON, version 2 or none, a bad relay
     // id, channels not an array, a bad key, a channel without kinds or not an object, at as text,
     // zero, negative or a fraction, since as zero or text, too many channels, or padding beyond
@@ -409,13 +433,17 @@
         R"({"v":1,"relay":")" + kA + R"(","at":17966376.5)" + channels,
         R"({"v":1,"relay":")" + kA + R"(","since":0)" + channels,
         R"({"v":1,"relay":")" + kA + R"(","since":"1796637600")" + channels,
-        manyChannels,
-        R"({"v":1,"relay":")" + kA + "\"" + channels + std::string(kMaxRelayPayloadBytes, ' '),
+        withChannels(kMaxRelayChannels + 1),
+        padded(kMaxRelayPayloadBytes + 1),
     };
     for (const std::string& payload : presences) {
         EXPECT_EQ(decodePresence(payload), std::nullopt) << payload.substr(0, 120);
     }
     const std::string id = eventNumber(1);
+    // A complete claim is read.
+    const std::string complete = R"({"v":1,"relay":")" + kA + R"(","event":")" + id +
+                                 R"(","channel":")" + kChannel + "\"}";
+    EXPECT_EQ(decodeClaim(complete), (RelayClaim{kA, id, kChannel}));
     // The claims lack a channel, give it as a number, name an event that is not an id, or give the
     // version as text.
     const std::string claims[] = {
@@ -431,30 +459,38 @@
 }
 
 TEST(Relay, bookTakesWhatTheBrokerCarriedOnlyFromTheRightTopic) {
-    const std::string presence = encodePresence({kB, {{kChannel, KindSet::all()}}});
+    const RelayPresence known{kB, {{kChannel, KindSet::all()}}};
+    // Differs from the known presence, so the book's list shows whether it was taken.
+    const RelayPresence changed{kB, {{kOtherChannel, kinds({AlertKind::LeadTime})}}};
+    const std::string presence = encodePresence(changed);
     const struct {
         std::string topicId;
         std::string payload;
         bool taken;
-        std::size_t others; // after a presence of kB was known
+        std::vector<RelayPresence> others; // when kB's known presence came before
     } cases[] = {
-        {kB, presence, true, 1},     {kB, "", true, 0}, // cleared: kB left
-        {kC, "", true, 1},                              // another relay left
-        {kC, presence, false, 1},                       // kB's presence on kC's topic
-        {kB, "{\"v\":1}", false, 1},                    // unreadable
+        {kB, presence, true, {changed}},
+        {kB, "", true, {}},                // cleared: kB left
+        {kC, "", true, {known}},           // another relay left
+        {kC, presence, false, {known}},    // kB's presence on kC's topic
+        {kB, "{\"v\":1}", false, {known}}, // unreadable
+        {kB, presence.substr(0, presence.rfind('}')), false, {known}}, // cut short
     };
     for (const auto& c : cases) {
         RelayBook book("guild", kA);
-        ASSERT_TRUE(book.presenceHeard(kB, presence));
+        ASSERT_TRUE(book.presenceHeard(kB, encodePresence(known)));
         EXPECT_EQ(book.presenceHeard(c.topicId, c.payload), c.taken) << c.payload;
-        EXPECT_EQ(book.others().size(), c.others) << c.topicId << " " << c.payload;
+        EXPECT_EQ(book.others(), c.others) << c.topicId << " " << c.payload;
     }
     RelayBook book("guild", kA);
     const std::string event = eventNumber(1);
-    // A claim that is not JSON is refused and leaves the book unchanged.
+    const std::string claim = encodeClaim({kB, event, kChannel});
+    // A claim that is not JSON is refused and leaves the book unchanged, even when it names the
+    // event and lacks only its closing brace.
     EXPECT_FALSE(book.claimHeard("not json", 100));
+    EXPECT_FALSE(book.claimHeard(claim.substr(0, claim.rfind('}')), 100));
     EXPECT_FALSE(book.claimedElsewhere(event, kChannel));
-    EXPECT_TRUE(book.claimHeard(encodeClaim({kB, event, kChannel}), 100));
+    EXPECT_TRUE(book.claimHeard(claim, 100));
     EXPECT_TRUE(book.claimedElsewhere(event, kChannel));
     // A claim heard from kB keeps this book from claiming the same event on the same channel.
     EXPECT_FALSE(book.claim(event, kChannel, 101));
